A start of the launcher can meet another one that is just ending: the mutex is still taken, but the window that should be asked for the front is already gone. Today that start looks for the window for about five seconds and then gives up, even if the other launcher ended in the meantime, so the user has started the launcher and gets none. Such a start should become the running launcher as soon as the name is free within that time. A start that meets a launcher with a window should still ask it for the front and go away.

Claim decides once, at the very beginning, whether this start is the first. It creates the named mutex, reads the error, and if the name is already taken it closes its handle, calls AskForTheFront and returns null. Whatever happens while AskForTheFront runs has no influence on the result, because that function returns nothing and Claim never looks at the mutex again.

AskForTheFront loops up to kFindAttempts times, which is 50, and sleeps kFindPauseMilliseconds, which is 100, after each look that finds no window. That wait is meant for a launcher that has just taken the mutex and not yet made its window. But a mutex without a window has a second meaning: the launcher may be on its way out. The destructor destroys the window first and closes the mutex afterwards, and a process that dies may well lose the two at slightly different moments too.

In that second case the wait is pointless. The window will not come back, the mutex disappears a moment later, and the new start goes on looking for a window that nobody will make. After about five seconds it returns null, which main takes to mean that another launcher is running. The user is left with no launcher at all, although the name has been free for nearly the whole wait.

There is a smaller variant of the same race. FindWindowExW can return a window that is destroyed before PostMessageW reaches it. The present code ignores the result of PostMessageW and returns at once, so the request is lost and this start goes away as if it had been delivered.

The remedy is to make the mutex part of the loop. Each round first tries to take the mutex, then, if it is taken, tries to ask the window, and only then sleeps. Both meanings of a missing window are then covered without having to tell them apart: either the window appears and gets the message, or the mutex becomes free and this start takes it.

I considered letting AskForTheFront keep its own loop and trying the mutex once more after it gives up. That would be a smaller change, but the user would still wait the full five seconds for a launcher that could have started after a tenth of a second. Waiting on the mutex object does not help either: it is created with FALSE for initial ownership, so what marks a running launcher is that the name exists, and a wait on an unowned mutex succeeds immediately.

So the work splits into two single attempts. TryMutex makes one try and returns a MutexClaim, which holds the handle and says whether another launcher has the name. AskForTheFront makes one try at the window and returns a bool. Claim owns the loop and the sleeping. The constants become kClaimAttempts and kClaimPauseMilliseconds, with the values 50 and 100 unchanged, since they now limit the whole claim and not just the search for a window.

One detail in TryMutex matters a great deal. CreateMutexW on an existing name also opens a handle to it, and a named mutex lives as long as any handle does. If a waiting start kept that handle between rounds, it would itself keep the name alive after the other launcher had ended, and every later try would report ERROR_ALREADY_EXISTS. TryMutex therefore closes the handle before it reports the name as taken.

Because the error code now decides the outcome repeatedly, I clear it with SetLastError before each CreateMutexW call, so that a value left by an earlier round cannot be mistaken for a fresh one. The full name with the Local prefix is also built once, before the loop. The other meanings stay as they are: ERROR_ACCESS_DENIED with a null handle counts as taken, and any other failure to make a mutex still lets the launcher run without one.

For the failed post I do not want to retry on every error. If the running launcher refuses the message, for example because it runs with higher rights, it is still running, and waiting five seconds would only delay a start that returns immediately today. So AskForTheFront reports false only when there is no window or when the error is ERROR_INVALID_WINDOW_HANDLE, which means that the window disappeared in between. Any other failure ends the claim with null at once, as before.

Take a launcher whose mutex stays taken for another 250 milliseconds after its window is gone. Under the present lines the new start looks 50 times, sleeps about 5000 milliseconds in total and returns null. Under the new lines it finds the name taken at roughly 0, 100 and 200 milliseconds, and at about 300 milliseconds TryMutex returns a handle with taken set to false. Claim leaves the loop, makes its own window and returns an instance.

Now take a healthy launcher with its window in place. The first TryMutex says taken, AskForTheFront finds the window, allows its process to take the foreground and posts kLaterStartMessage, and Claim returns null without sleeping, just as it does today. If the name stays taken and no window ever appears, there are 50 looks and 50 sleeps, then one last try at the mutex, and then null. The upper limit therefore stays at about five seconds. What a caller can notice is that Claim may now return an instance after a short wait, and that it tries again when the window vanishes before the post.

The destructor already has the order this relies on, so I only record the reason there. With the window gone and the mutex still held, a start in between finds nothing to ask and tries again. In the opposite order, a new launcher could take the mutex while the old window still exists under the same name, and another start might then send its request to the old window. One case remains outside this work: a message accepted by a window that is destroyed before its thread handles it is still lost. Closing that would need an acknowledgement between the two processes, which is a larger step.

A test can pin down the takeover without a second process. It creates a mutex named Local\ plus InstanceName of a launcher path, makes no window, closes the handle from another thread after a few hundred milliseconds, and expects Claim to return an instance. A second case would keep that handle open throughout and expect null after the full wait. The existing expectations should hold as they are, since a second claim of a launcher with a window still returns null, and a claim after the first instance has ended still succeeds on its first try.

@@ -12,10 +12,17 @@
 // program's window of the same title.
 constexpr wchar_t kWindowClass[] = L"TarnwickLauncherInstance";
 constexpr UINT kLaterStartMessage = WM_APP + 1;
-// The running one may just have taken the mutex and not yet made its window:
-// a later start looks for it for a few seconds.
-constexpr int kFindAttempts = 50;
-constexpr DWORD kFindPauseMilliseconds = 100;
+// A mutex that is taken while there is no window belongs to a launcher that
+// has yet to make its window, or to one that is just ending. For a few seconds
+// a later start tries again, to ask the former or to take the latter's place.
+constexpr int kClaimAttempts = 50;
+constexpr DWORD kClaimPauseMilliseconds = 100;
+
+// What one try at the mutex came to.
+struct MutexClaim {
+  HANDLE mutex;  // null when taken, and when Windows could not make one
+  bool taken;    // another launcher of the same file has it
+};
 
 // The full path as Windows resolves it ("/" as "\", "." and ".." steps
 // gone), in upper case as the file system compares names.
@@ -52,23 +59,38 @@
   return hash;
 }
 
+// Tries once to take the mutex. No handle to a taken one stays open here: it
+// would keep the name taken after the other launcher has ended.
+MutexClaim TryMutex(const std::wstring& mutexName) {
+  // Cleared, so that an earlier try's error is not read as this one's.
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  const DWORD error = GetLastError();
+  // A mutex of another user's launcher of the same file cannot be opened:
+  // it is taken as well.
+  if (mutex == nullptr) return {nullptr, error == ERROR_ACCESS_DENIED};
+  if (error != ERROR_ALREADY_EXISTS) return {mutex, false};
+  CloseHandle(mutex);
+  return {nullptr, true};
+}
+
 HINSTANCE ThisModule() {
   return GetModuleHandleW(nullptr);
 }
 
 // Lets the running launcher take the foreground (this start has it, having
-// just been started by the user) and asks it to come to the front.
-void AskForTheFront(const std::wstring& name) {
-  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    if (const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str())) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      AllowSetForegroundWindow(process);
-      PostMessageW(window, kLaterStartMessage, 0, 0);
-      return;
-    }
-    Sleep(kFindPauseMilliseconds);
-  }
+// just been started by the user) and asks it to come to the front. False when
+// there is no window to ask: not made yet, or gone with its launcher.
+bool AskForTheFront(const std::wstring& name) {
+  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+  if (window == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  AllowSetForegroundWindow(process);
+  if (PostMessageW(window, kLaterStartMessage, 0, 0) != FALSE) return true;
+  // The window may have gone since it was found. After any other error its
+  // launcher still runs, and asking again would not help.
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -83,14 +105,14 @@
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const std::filesystem::path& launcherPath,
                                                       std::function<void()> onLaterStart) {
   const std::wstring name = InstanceName(launcherPath);
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  const DWORD error = GetLastError();
-  // A mutex of another user's launcher of the same file cannot be opened:
-  // it is taken as well.
-  if (mutex == nullptr ? error == ERROR_ACCESS_DENIED : error == ERROR_ALREADY_EXISTS) {
-    if (mutex != nullptr) CloseHandle(mutex);
-    AskForTheFront(name);
-    return nullptr;
+  const std::wstring mutexName = L"Local\\" + name;
+  MutexClaim claim = TryMutex(mutexName);
+  // Each round looks at both, since the other launcher may make its window
+  // or end while this start waits.
+  for (int attempt = 0; claim.taken; ++attempt) {
+    if (attempt == kClaimAttempts || AskForTheFront(name)) return nullptr;
+    Sleep(kClaimPauseMilliseconds);
+    claim = TryMutex(mutexName);
   }
 
   static const ATOM windowClass = [] {
@@ -101,7 +123,8 @@
     description.lpszClassName = kWindowClass;
     return RegisterClassExW(&description);
   }();
-  std::unique_ptr<SingleInstance> instance(new SingleInstance(mutex, std::move(onLaterStart)));
+  std::unique_ptr<SingleInstance> instance(
+      new SingleInstance(claim.mutex, std::move(onLaterStart)));
   if (windowClass != 0) {
     instance->window_ = CreateWindowExW(0, kWindowClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, ThisModule(), nullptr);
@@ -113,6 +136,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The window goes first: a start that comes in between finds the mutex taken
+  // and no window, and tries again. The other way round, a new launcher could
+  // hold the mutex while this window still drew the requests meant for it.
   if (window_ != nullptr) DestroyWindow(window_);
   if (mutex_ != nullptr) CloseHandle(mutex_);
 }
